When a check of the reference manual fails, the output does not say which line of the manual is wrong, so the place has to be searched for by its text. In the example and literal tests, one bad entry can also end the test, which leaves the later entries unchecked.

A failure about an example program, a row of the literal table or a listed message should give its line number in the manual. One bad example, row or literal should not keep the rest from being checked. Everything checked today must stay checked, and the line numbering needs a test of its own.

These tests hold a long text file against the compiler, so a failure is only useful if it leads quickly to the spot that needs correcting. At present `taggedruns` returns bare `QStringList` runs and `listheads` returns bare heads. Both walk the lines of the manual in order, and both drop the position as soon as they have copied the text. By the time a check fails, nothing is left that could say where the text came from.

The second weakness is how the loops stop. In the example test, a program marked as refused goes through `ASSERT_FALSE(program.errors().isEmpty())`. If the compiler accepts that program, the assertion returns from the whole test and the later examples are never compiled. The literal test has the same flaw twice, once for the name of the row and once for `run.compiled`. A manual with three mistakes then takes three rounds to correct.

The cause of the first problem lies in the helpers, so I solve it there. A small struct, `manualpart`, keeps the text together with the number of its first line, and its `shown()` gives the form that a failed check prints. Searching for the text again at the point of failure would be the alternative, but an example can share its first line with another one, and a search would then name the wrong place. The position is known for certain only while the lines are being walked.

One struct serves both helpers. A run of tagged lines is naturally a list, and a message head is a list of one string, read with `text.first()`. Two structs would spare that call, but they would need two formatting functions that must agree. The literal table needs the same thing for its rows, so it builds a `manualpart` as well, and the three kinds of failure read alike.

The number counts from 1, because that is what an editor shows. `manuallines` splits the file at CR LF, so the entry at index `at` is line `at + 1`. In the literal test, the row for kind `at` has index `table + 1 + at`, which makes its line number `table + 2 + at`. This is the one place where the offset is written differently, and an error of one would be easy to make there.

A small input shows the difference. Take the lines "<topic>T", "<style2>a", "<style2>b", an empty line and "<style2>c". Today `taggedruns` with the tag "<style2>" gives two lists, one with a and b and one with c, and a failure on the first prints "a | b". With the new struct the same two runs come back with lines 2 and 5, and the first prints "manual line 2: a | b". The grouping and the removal of the tag stay as they are.

For the refused examples, I replace the assertion with an expectation and read the first error with `value(0)`. `QList::value` returns an empty string when there is no such entry, so the comparison is safe without a guard. Suppose a program marked "' Refused: X" compiles cleanly. Today the test reports the zero error line and the missing error, and then returns. With the new lines the comparison with ": X" fails as well, because an empty string does not end with it, and the loop moves on to the next example. One mistake costs an extra failure line, which I accept in exchange for a complete report.

The literal loop needs more care, because continuing blindly would do harm. If a row does not carry the expected name, its literals belong to another kind, and comparing them with this kind's value would only produce noise. I therefore report the name and go on to the next row. If a literal does not compile, there is probably no memory image to read, so `run.word` must not be called. The value is compared only when `run.compiled` is true.

The same loop indexes `lines[table + 1 + at]` and takes `words.first()` without checking that either exists. If the table stood at the very end of the manual with a row missing, or if a row were empty, the test would read past a list instead of failing. Using `value` in both places turns those cases into an ordinary mismatch of the row name, printed with the line number. The assertion that the table heading is found stays an assertion, since nothing after it makes sense without the heading.

A literal that fails to compile currently prints only itself. I add the compiler's own errors, as the example test already does for programs that should compile. The literal, its row and the reason then stand together in one message.

The message test keeps its meaning. A piece from the sources counts as documented when it begins with a listed head or when a listed head begins with it. Today that is a `startswithany` call joined by an or with a second `std::any_of` over the same list. Asking both questions of each head in a single `std::any_of` is logically the same, and it spares me from adapting a lambda that takes a `QStringList`. Only a head that matches no piece gains a line number, because a message that is missing from the manual has no line there.

Nothing outside this file is affected, since the helpers and the struct are local to it. The `<string>` header goes in because the struct uses `std::string` and `std::to_string` directly. The calls to `compilebasic` and `compileandrun` receive the same lines as before, now taken from the `text` member.

The numbering deserves a test that does not depend on the manual, because a wrong line number would otherwise surface only when somebody follows it. I use a short made-up list with two runs and a subtopic, where the runs begin on lines 2 and 5 and the heads stand on lines 7 and 9. It includes a head without " - ", which must come back whole, a plain line between the heads, and a style3 line after the next topic, which must not be collected. Comparing the results of `shown()` pins down the numbers, the texts and the format together.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -22,26 +24,38 @@
     return QString::fromLatin1(file.readAll()).split("\r\n");
 }
 
+// A part of the manual and the number of its first line, counted from 1.
+struct manualpart {
+    qsizetype line = 0;
+    QStringList text;
+
+    // The part as a failed check shows it.
+    std::string shown() const
+    {
+        return "manual line " + std::to_string(line) + ": " + text.join(" | ").toStdString();
+    }
+};
+
 // Each run of consecutive lines with the tag, the tag removed.
-QList<QStringList> taggedruns(const QStringList &lines, const QString &tag)
+QList<manualpart> taggedruns(const QStringList &lines, const QString &tag)
 {
-    QList<QStringList> runs;
+    QList<manualpart> runs;
     bool inrun = false;
-    for (const QString &line : lines) {
-        const bool tagged = line.startsWith(tag);
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const bool tagged = lines[at].startsWith(tag);
         if (tagged && !inrun)
-            runs.append(QStringList());
+            runs.append(manualpart{at + 1, {}});
         if (tagged)
-            runs.last().append(line.mid(tag.size()));
+            runs.last().text.append(lines[at].mid(tag.size()));
         inrun = tagged;
     }
     return runs;
 }
 
 // The heads (the text before " - ") of the style3 lines of a subtopic.
-QStringList listheads(const QStringList &lines, const QString &subtopic)
+QList<manualpart> listheads(const QStringList &lines, const QString &subtopic)
 {
-    QStringList heads;
+    QList<manualpart> heads;
     const qsizetype start = lines.indexOf("<subtopic>" + subtopic);
     EXPECT_GE(start, 0) << subtopic.toStdString();
     for (qsizetype at = start + 1; at >= 1 && at < lines.size(); ++at) {
@@ -49,26 +63,41 @@
         if (line.startsWith("<topic>") || line.startsWith("<subtopic>"))
             break;
         if (line.startsWith("<style3>"))
-            heads << line.mid(8).section(" - ", 0, 0);
+            heads.append(manualpart{at + 1, {line.mid(8).section(" - ", 0, 0)}});
     }
     return heads;
 }
 
+// A failed check leads to the right line of the manual.
+TEST(ReferenceManual, APartIsShownWithTheLineItBeginsOn)
+{
+    const QStringList lines = {"<topic>T", "<style2>a", "<style2>b", "", "<style2>c", "<subtopic>S",
+                               "<style3>Head one - text", "plain", "<style3>Head two", "<topic>U", "<style3>Other - text"};
+    const QList<manualpart> runs = taggedruns(lines, "<style2>");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].shown(), "manual line 2: a | b");
+    EXPECT_EQ(runs[1].shown(), "manual line 5: c");
+    const QList<manualpart> heads = listheads(lines, "S");
+    ASSERT_EQ(heads.size(), 2);
+    EXPECT_EQ(heads[0].shown(), "manual line 7: Head one");
+    EXPECT_EQ(heads[1].shown(), "manual line 9: Head two");
+}
+
 TEST(ReferenceManual, EveryExampleProgramCompilesAndRunsOrIsRefusedAsItSays)
 {
-    const QList<QStringList> examples = taggedruns(manuallines(), "<style2>");
+    const QList<manualpart> examples = taggedruns(manuallines(), "<style2>");
     ASSERT_GE(examples.size(), 20);
     const QString refused = "' Refused: ";
-    for (const QStringList &example : examples) {
-        const std::string shown = example.join(" | ").toStdString();
-        if (example.first().startsWith(refused)) {
-            const compiledprogram program = compilebasic(example);
+    for (const manualpart &example : examples) {
+        const std::string shown = example.shown();
+        if (example.text.first().startsWith(refused)) {
+            const compiledprogram program = compilebasic(example.text);
             EXPECT_NE(program.result.compileerrorline, 0) << shown;
-            ASSERT_FALSE(program.errors().isEmpty()) << shown;
-            EXPECT_TRUE(program.errors().first().endsWith(": " + example.first().mid(refused.size()))) << shown;
+            EXPECT_FALSE(program.errors().isEmpty()) << shown;
+            EXPECT_TRUE(program.errors().value(0).endsWith(": " + example.text.first().mid(refused.size()))) << shown;
             continue;
         }
-        const runresult run = compileandrun(example);
+        const runresult run = compileandrun(example.text);
         EXPECT_TRUE(run.compiled) << shown << "\n" << run.program.errors().join("\n").toStdString();
         EXPECT_EQ(run.asmerrors, 0) << shown;
     }
@@ -81,12 +110,17 @@
     ASSERT_GE(table, 0);
     const QList<std::pair<QString, int32_t>> kinds = {{"decimal", 123}, {"hexadecimal", 255}, {"binary", 10}, {"character", 65}};
     for (qsizetype at = 0; at < kinds.size(); ++at) {
-        const QStringList words = lines[table + 1 + at].mid(8).split(' ', Qt::SkipEmptyParts);
-        ASSERT_EQ(words.first(), kinds[at].first);
+        const manualpart row = {table + 2 + at, {lines.value(table + 1 + at)}};
+        const QStringList words = row.text.first().mid(8).split(' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(words.value(0), kinds[at].first) << row.shown();
+        if (words.value(0) != kinds[at].first)
+            continue;
         for (const QString &literal : words.mid(1)) {
+            const std::string shown = literal.toStdString() + " in " + row.shown();
             const runresult run = compileandrun({"Const k = " + literal, "Dim x As Integer", "x = k", "End"});
-            ASSERT_TRUE(run.compiled) << literal.toStdString();
-            EXPECT_EQ(run.word(run.program.addressof("x")), kinds[at].second) << literal.toStdString();
+            EXPECT_TRUE(run.compiled) << shown << "\n" << run.program.errors().join("\n").toStdString();
+            if (run.compiled)
+                EXPECT_EQ(run.word(run.program.addressof("x")), kinds[at].second) << shown;
         }
     }
 }
@@ -110,17 +144,14 @@
     ASSERT_GE(pieces.size(), 60);
 
     const QStringList lines = manuallines();
-    const QStringList listed = listheads(lines, "- Errors") + listheads(lines, "- Warnings");
-    const auto startswithany = [](const QString &text, const QStringList &starts) {
-        return std::any_of(starts.begin(), starts.end(), [&](const QString &start) { return text.startsWith(start); });
-    };
+    const QList<manualpart> listed = listheads(lines, "- Errors") + listheads(lines, "- Warnings");
     for (const QString &piece : pieces)
-        EXPECT_TRUE(startswithany(piece, listed) || std::any_of(listed.begin(), listed.end(), [&](const QString &head) {
-                        return head.startsWith(piece);
-                    })) << "not in the manual: " << piece.toStdString();
-    for (const QString &head : listed)
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) { return head.startsWith(piece); }))
-            << "not a message of the compiler: " << head.toStdString();
+        EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const manualpart &head) {
+            return piece.startsWith(head.text.first()) || head.text.first().startsWith(piece);
+        })) << "not in the manual: " << piece.toStdString();
+    for (const manualpart &head : listed)
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) { return head.text.first().startsWith(piece); }))
+            << "not a message of the compiler: " << head.shown();
 }
 
 } // namespace
